The tests for the description panel's drawing mostly ask whether anything dark was painted in a strip of pixels. Text that is broken in mid-word or set against the left edge could pass them. Please pin down how the panel lays out a description: long lines break between words, rows are centred, a blank line keeps its empty row, a tab moves on to a stop, and a control character shows as a box. The text given to assistive technology should match the rows on show. Keep what the present checks verify.

The description panel is the one control here with real drawing rules of its own. TPanelView states them: lines are wrapped at words, each row is centred, a tab moves on to a stop counted from the row's start, and any other control character is drawn as a box. The tests should hold TMemo to those rules through the real Qt font and painter, because Qt does the measuring and drawing.

longTextWrapsAndStaysInsideThePanel loads 200 repetitions of "word " and then calls inkedRows(260, 281), which only has to be greater than zero. inkedRows counts the window's pixel rows that have a pixel of lightness below 200 somewhere between x = 220 and x = 369. Any text that reaches the panel's lower part satisfies that. If the wrapping cut "word" into "wo" and "rd" at the edge, or if every row began at the left margin, the count would still be positive.

longWordBreaksAtThePanelsEdge has its own pixel scan, a lambda called inked that takes a left and a right bound. It uses the same threshold of 200 and the same nested loops, but it returns a boolean instead of a count. Neither lambda says where the ink is, and centring and tab stops are exactly about where. Writing a third scan beside these two would be the wrong direction.

So I want one function in the anonymous namespace, InkIn, that takes a picture and an area and returns the smallest rectangle around the ink in it. An empty rectangle means that nothing is drawn there. This answers the questions that both lambdas answer today, and it also gives positions and widths. QRect's union operator does the accumulation, since a null rectangle united with a pixel is just that pixel.

The two existing scans must keep their strength when they move over. inkedRows(282, 300) covers x from 220 up to but not including 370, so the area becomes QRect(220, 282, 150, 18), and a count of zero becomes an empty rectangle. In the long-word test, inked(1, 12) becomes an area 11 pixels wide starting at 1, and inked(inner - 11, inner + 1) becomes one 12 pixels wide starting at inner - 11. Both start at y = 1 and are lineSpacing() - 1 high, as the old loop was. I keep that height there instead of using a full row's area, so the check does not become looser by a pixel.

The long-line test then needs to look at the rows themselves. Rows() returns them as drawn, so each one can be compared with a whole number of "word" separated by single blanks. A row of n words has 5n - 1 characters, so size() / 5 + 1 gives n back: a row of 34 characters must be exactly seven words. A row ending in "wo" would differ from the expected string. I also require that the row fits the inner width and that one more word would not fit, which is the same kind of fullness check that the long-word test makes with a letter.

For the other rules I need to load several texts, sometimes within one test. The controller reads a file only when the pointer has passed onto another thumbnail, so a second text written to data/file3.diz while its description is on show would not be read. A small helper, showInPanel, writes the file, moves over Image1, then over Image3, and returns the panel's picture. Going through the pointer rather than calling LoadFromFile on the panel keeps these tests on the path a user takes, like the rest of the class.

What the rows contain suits a data-driven test, because every case has the same shape: bytes in, rows out. For "one\r\n\r\ntwo" I expect "one", an empty row and "two". For "a\x01z" I expect the box character between the letters, and for "a\tz" the tab is kept, since the view documents its rows as drawn with tabs kept. Blanks before a line break are dropped, as the rows of the notice already show. Three bytes outside the main run of the Windows-1251 alphabet, "\xa8\xb8\xb9", must come out as "Ёё№".

The same cases can check two more things at little cost. ReadAloud is documented as the rows on show joined by the given line break, so with "\n" it must equal the expected rows joined the same way. The picture must agree with the rows too: a row's area has ink exactly when the row is not empty. In the blank-line case this proves that the second row is left white on screen and that "two" is drawn on the third, which the string list alone does not prove.

For the areas I use a second function, RowArea, which places row i at Layout::PanelMargin plus i times the font's line spacing. That is the panel's documented geometry, the font's height plus its leading, and the long-word test already relies on lineSpacing() to compute the number of rows. Working the area out from the font in use means the tests do not depend on which of the panel's fonts is installed.

Centring is checked with rows of two, six and twelve letters "H". The letter is nearly symmetrical and has upright stems, so its ink follows its advance closely. For each row I compare the white space to the left of the ink with that to the right and allow 3 pixels for side bearings, smoothing and integer halving. With left-aligned drawing the two-letter row would have almost all its white space on the right, far beyond that tolerance. I also require each row's ink to be wider than the one above, so an area that picked up the wrong row would be noticed.

Tab stops can be tested without writing a pixel position down. The stop is 8 average character widths from the row's start, and two "H" are well short of that in a font of this size. "H\tH" and "HH\tH" therefore both end with an "H" that starts at the same stop, both rows have the same width, and both are centred the same way. Their ink rectangles must be equal. A tab drawn as a fixed gap would make the second row wider by one letter. To show that the tab really moves the pen, "H\tH" must also be wider than "HHH".

For the control character, "H\x01H" must draw wider than "HH". I do not compare the shape of the box, because the glyph depends on which font supplies it. I leave out what a line break at the very end of a text gives and how blanks at the start of a line are treated. What I know of the panel does not settle either case, and a test should not invent a rule for them.

Nothing in the program has to change, because these are rules that the panel already states. The new expectations rest on those statements and on checks already made here. The remaining risk is in the pixel comparisons, and there I compare pictures from the same panel and font with each other instead of with fixed numbers.

@@ -37,6 +37,26 @@
     QWidget* owner = nullptr;
 };
 
+// The smallest rectangle around everything darker than the white behind the text in that area of
+// a picture; empty where nothing is drawn.
+QRect InkIn(const QImage& picture, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y).lightness() < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where the panel draws one of its rows, counted from 0, in the panel's own pixels.
+QRect RowArea(const TMemo& panel, int row)
+{
+    const int height = panel.fontMetrics().lineSpacing();
+    return QRect(Layout::PanelMargin, Layout::PanelMargin + row * height,
+                 panel.width() - 2 * Layout::PanelMargin, height);
+}
+
 } // namespace
 
 class TMainFormTest : public QObject
@@ -59,6 +79,10 @@
     void equalTextLeavesThePanelUntouched();
     void longTextWrapsAndStaysInsideThePanel();
     void longWordBreaksAtThePanelsEdge();
+    void rowsShowTheTextAsItIs_data();
+    void rowsShowTheTextAsItIs();
+    void rowsAreCentred();
+    void tabsAndControlCharactersTakeTheirRoom();
     void missingDescriptionShowsErrorBoxAndRetries();
     void errorBoxShowsMarkupAsText();
 
@@ -72,6 +96,8 @@
 private:
     void write(const QString& path, const QByteArray& bytes);
     void moveOver(QWidget* widget, QPoint position = {5, 5});
+    // Shows the text as the third row's description; returns the panel's picture.
+    QImage showInPanel(const QByteArray& text);
     // Runs the action; every error box it opens is recorded and dismissed with Enter.
     TBoxRecord withErrorBoxes(const std::function<void()>& action);
     TImage* thumbnail(const TModelEntry& row);
@@ -106,6 +132,14 @@
 void TMainFormTest::moveOver(QWidget* widget, QPoint position)
 {
     QTest::mouseMove(widget, position);
+}
+
+QImage TMainFormTest::showInPanel(const QByteArray& text)
+{
+    write(QStringLiteral("data/file3.diz"), text);
+    moveOver(form_->Image1); // another one in between, so that the file is read again
+    moveOver(form_->Image3);
+    return form_->Memo1->grab().toImage();
 }
 
 TImage* TMainFormTest::thumbnail(const TModelEntry& row)
@@ -332,28 +366,28 @@
 
 void TMainFormTest::longTextWrapsAndStaysInsideThePanel()
 {
-    // Rows of the window holding anything darker than the white behind the text.
-    const auto inkedRows = [&](int top, int bottom) {
-        const QImage shot = form_->grab().toImage();
-        int rows = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 220; x < 370; ++x) { // inside the square
-                if (shot.pixelColor(x, y).lightness() < 200) {
-                    ++rows;
-                    break;
-                }
-            }
-        }
-        return rows;
+    // What the window shows between two heights, inside the square.
+    const auto ink = [&](int top, int bottom) {
+        return InkIn(form_->grab().toImage(), QRect(220, top, 150, bottom - top));
     };
-    QCOMPARE(inkedRows(282, 300), 0);
+    QVERIFY(ink(282, 300).isEmpty());
 
     // One long line of words wraps down the panel's whole height.
-    write(QStringLiteral("data/file3.diz"), QByteArray("word ").repeated(200));
-    moveOver(form_->Image3);
-    QVERIFY(inkedRows(260, 281) > 0);
+    showInPanel(QByteArray("word ").repeated(200));
+    QVERIFY(!ink(260, 281).isEmpty());
     // Nothing is drawn past the panel's bottom edge: the square below stays white.
-    QCOMPARE(inkedRows(282, 300), 0);
+    QVERIFY(ink(282, 300).isEmpty());
+
+    // It breaks between words only, and each row holds as many as fit.
+    const QFontMetrics metrics = form_->Memo1->fontMetrics();
+    const int inner = form_->Memo1->width() - 2 * Layout::PanelMargin;
+    const QStringList rows = form_->Memo1->Rows();
+    QVERIFY(rows.size() > 1);
+    for (const QString& row : rows) {
+        QCOMPARE(row, QStringLiteral("word ").repeated(row.size() / 5 + 1).trimmed());
+        QVERIFY(metrics.horizontalAdvance(row) <= inner);
+        QVERIFY(metrics.horizontalAdvance(row + QStringLiteral(" word")) > inner);
+    }
 }
 
 // A word wider than the panel breaks at its edge and goes on on the next row, from its start.
@@ -379,15 +413,64 @@
 
     // Ink reaches both sides of the panel on its first row, which is drawn from the word's start.
     const QImage shot = form_->Memo1->grab().toImage();
-    const auto inked = [&](int left, int right) {
-        for (int y = 1; y < metrics.lineSpacing(); ++y)
-            for (int x = left; x < right; ++x)
-                if (shot.pixelColor(x, y).lightness() < 200)
-                    return true;
-        return false;
+    const int height = metrics.lineSpacing() - 1;
+    QVERIFY(!InkIn(shot, QRect(1, 1, 11, height)).isEmpty());
+    QVERIFY(!InkIn(shot, QRect(inner - 11, 1, 12, height)).isEmpty());
+}
+
+void TMainFormTest::rowsShowTheTextAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("blank line") << QByteArray("one\r\n\r\ntwo") << QStringList({"one", "", "two"});
+    QTest::newRow("blanks before a break")
+        << QByteArray("one  \r\ntwo") << QStringList({"one", "two"});
+    QTest::newRow("tab") << QByteArray("a\tz") << QStringList({"a\tz"});
+    QTest::newRow("control character") << QByteArray("a\x01z") << QStringList({"a□z"});
+    QTest::newRow("Windows-1251") << QByteArray("\xa8\xb8\xb9") << QStringList({"Ёё№"});
+}
+
+// The rows, their picture and what assistive technology reads agree.
+void TMainFormTest::rowsShowTheTextAsItIs()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
+
+    const QImage shot = showInPanel(text);
+    QCOMPARE(form_->Memo1->Rows(), rows);
+    QCOMPARE(form_->Memo1->ReadAloud(u"\n"), rows.join(u'\n'));
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(InkIn(shot, RowArea(*form_->Memo1, i)).isEmpty(), rows[i].isEmpty());
+}
+
+void TMainFormTest::rowsAreCentred()
+{
+    const QImage shot = showInPanel("HH\r\nHHHHHH\r\nHHHHHHHHHHHH");
+    int width = 0;
+    for (int row = 0; row < 3; ++row) {
+        const QRect ink = InkIn(shot, RowArea(*form_->Memo1, row));
+        QVERIFY(ink.width() > width); // wider than the row above
+        width = ink.width();
+        const int left = ink.left();
+        const int right = shot.width() - 1 - ink.right();
+        // The letters' own side bearings and rounding account for the difference.
+        QVERIFY2(qAbs(left - right) <= 3,
+                 qPrintable(QStringLiteral("row %1: %2 and %3").arg(row).arg(left).arg(right)));
+    }
+}
+
+void TMainFormTest::tabsAndControlCharactersTakeTheirRoom()
+{
+    const auto ink = [&](const QByteArray& text) {
+        return InkIn(showInPanel(text), RowArea(*form_->Memo1, 0));
     };
-    QVERIFY(inked(1, 12));
-    QVERIFY(inked(inner - 11, inner + 1));
+    // A tab moves on to a stop, however much of the way the text before it has gone.
+    const QRect tabbed = ink("H\tH");
+    QCOMPARE(ink("HH\tH"), tabbed);
+    QVERIFY(tabbed.width() > ink("HHH").width());
+    // Any other control character draws as a box.
+    QVERIFY(ink("H\x01H").width() > ink("HH").width());
 }
 
 void TMainFormTest::missingDescriptionShowsErrorBoxAndRetries()
